The record benchmark measures storing answers and opening a full record, but nothing about reading one back. The per-key figures, the scores of the last quizzes and the recent outcomes per key are all queries over the learner's whole history, so a slow one would go unnoticed here. Running the benchmark with `read` should time these queries on a record of 10,000 answers split into quizzes of ordinary length, including the figures narrowed to the latest quizzes, and print them in the usual form. If the figures do not cover the expected answers, it should say so and fail. `add` and `open` keep measuring what they measure now.

The benchmark accepts two parts, `add` and `open`. Anything else, including `read`, satisfies the condition at the top of `main`, prints the usage line and returns 2. So the program can say what it costs to store an answer and to open a record of 10,000 answers, but it has no number for any query on that record.

That is a real gap, because `Record` declares three query functions, `keyFigures`, `lastQuizzes` and `recentOutcomes`, and everything in that class runs on the caller's thread. If one of them slows down as the history grows, the caller waits for it. I expect their cost to depend on the number of stored answers much more than the cost of an insert does, so they deserve measurements at the same size that `open` already uses.

The filling code inside `runOpen` is close to what I need, but not quite right. It calls `startQuiz` once and gives that one quiz to all 10,000 answers. For timing an open this is fine. For `lastQuizzes` it is a poor model, since a request for the last ten quizzes would find only one, and narrowing the figures to those quizzes would narrow nothing.

I therefore move the filling into a function, `fillRecord`, that takes the number of answers and the number per quiz. It starts a new quiz whenever `n % perQuiz` is 0. With 10,000 answers and 25 per quiz, n = 0 starts the first quiz, n = 25 the second, and there are 400 quizzes at the end. `runOpen` passes `storedAnswers` for both arguments, so only n = 0 starts a quiz and its database holds the same single quiz of 10,000 answers as today.

The present inner scope in `runOpen` exists so that the writing `Record` is destroyed before any open is timed. A separate function gives the same guarantee, because its local `Record` is destroyed when it returns. The comment about the inner scope would be false after this, so the reason moves to the comment on `fillRecord`.

I considered adding the queries to `runOpen`, since a full record already exists there. That would either leave the queries with the one-quiz data or change the data that `open` measures, and numbers for `open` taken before and after would no longer be comparable. A separate part also fits the way the program is organised, with each part in its own fresh folder.

The new part takes four series. `record.figures` is `keyFigures` over everything, and `record.lastfigures` is the same call with a `Span` whose `quizzes` holds the ids that `lastQuizzes` returned. `record.quizzes` is `lastQuizzes` itself, and `record.outcomes` is `recentOutcomes`. The narrowed call gets its own series because a filter on a list of quizzes may well take a different query plan from the unfiltered one, and a combined number would hide that.

All four are timed in turn within each of 100 rounds. This is the approach `runAdd` takes with its two stores, and the reason is the same: a busy moment on the machine should not fall on one series alone. With 100 samples, the nearest-rank p99 is the second largest value, so a single outlier does not decide it.

Each timed call needs its clock reading taken before the returned object is destroyed, because `recentOutcomes` returns fourteen vectors and freeing them is not part of the query. A small template, `timeInto`, keeps the result alive until the sample is stored. I leave the loops of `runAdd` and `runOpen` without it: `BareInsert::add` returns nothing, and an open has to construct a `Record` in place, as that class cannot be copied. Stretching the helper to cover those cases would make it harder to read than the lines it replaced.

A read benchmark has a failure mode that I want to close. The query functions return plain values, so on a record that could not be opened or filled they would probably return quickly with empty figures, and the result would look excellent. Before any timing, `runRead` sums `asked` over the fourteen keys, once for everything and once for the last ten quizzes. The expected sums are 10,000 and 250, the latter being ten quizzes of 25 answers. If either differs, the function writes both pairs of numbers to stderr and returns false, and `main` returns 1, which stays distinct from the 2 used for wrong usage.

These checks have a useful side effect. They run both kinds of `keyFigures` query, and the id list has already run `lastQuizzes`, so the first access to much of the freshly opened database lies outside the samples. The series describe repeated reads on an open record. The cost of opening remains the business of the `open` part.

The kind of answers matters for reading the numbers. Every stored answer is for the treble clef in major, and the queries ask for exactly that pair, so no row is excluded by clef or mode. I think that is the right case to measure, because it is the most expensive one for a learner with this many answers. Mixing clefs and modes would divide the rows among eight combinations and make the figures look cheaper.

The value 25 now matters in several places: as the question count given to `startQuiz`, as the quiz length when filling for `read`, and in the expected sum of 250. I give it one name, `quizQuestions`, and use it in `runAdd` too, where the value passed remains 25. The number of answers and the count of ten get names for the same reason, since the check depends on them agreeing with the data.

As for what to pin down, running with `read` should exit with 0 and print twelve lines, three for each of the four series, with every count equal to 100. Running with `open` should still print a count of 5, and an unknown word should still exit with 2, now with `read` named in the usage text. `run.cpp` looks up results by name, so it probably needs a change of its own before it reports the new series. The names `add` and `open` print are untouched, so nothing it looks up today should go missing.

@@ -2,12 +2,17 @@
 //   add    1,000 answers stored with Record::add(), each beside a bare INSERT of the same row
 //          through Qt SQL into a table of the same shape on a plain connection (WAL, NORMAL)
 //   open   opening a record of 10,000 answers, five times
+//   read   the queries on a record of 10,000 answers in quizzes of 25, a hundred times each: the
+//          figures of the keys over everything and over the last ten quizzes, the scores of those
+//          quizzes, and the last ten outcomes of each key
 // Printed as "name value" lines, times in nanoseconds.
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "procstat.h"
 #include "record.h"
@@ -16,6 +21,10 @@
 namespace {
 
 using Samples = std::vector<std::int64_t>;
+
+constexpr int storedAnswers = 10'000;  // in the records that are opened and read
+constexpr int quizQuestions = 25;
+constexpr int recentCount = 10;  // the quizzes, and the outcomes of each key, that are read back
 
 // Prints three lines under one prefix, such as "record.add.count", "record.add.median" and
 // "record.add.p99", which are the names run.cpp looks up; an empty sample list prints 0 for both
@@ -24,6 +33,15 @@
     std::printf("%s.count %zu\n", name.c_str(), samples.size());
     std::printf("%s.median %lld\n", name.c_str(), static_cast<long long>(percentile(samples, 0.5)));
     std::printf("%s.p99 %lld\n", name.c_str(), static_cast<long long>(percentile(samples, 0.99)));
+}
+
+// Adds the time of one call to the samples. The result is kept until the clock has been read, so
+// freeing it is not timed.
+template <typename Call>
+void timeInto(Samples& samples, Call call) {
+    const std::int64_t start = procstat::nowNs();
+    [[maybe_unused]] const auto result = call();
+    samples.push_back(procstat::nowNs() - start);
 }
 
 // Builds a varied answer from n: the key cycles through 1 to 14, the choice through 1 to 13, every
@@ -75,7 +93,8 @@
     BareInsert bare(folder.filePath("bare.db"));
     // All 1,000 answers belong to one quiz started before the loop, so starting it is not part of
     // any timed add.
-    const std::optional<qint64> quiz = record.startQuiz(Clef::Treble, KeyMode::Major, 25);
+    const std::optional<qint64> quiz =
+        record.startQuiz(Clef::Treble, KeyMode::Major, quizQuestions);
     Samples adds;
     Samples bareAdds;
     for (int n = 0; n < 1000; ++n) {
@@ -90,17 +109,23 @@
     printSpread("bare.add", bareAdds);
 }
 
-// The 10,000 answers are written in an inner scope, so that record is destroyed before any open is
-// timed.
+// Stores answers in a new record at path, starting a quiz before every perQuiz of them. The record
+// is destroyed on return, so that it is closed before the caller times anything.
+void fillRecord(const QString& path, int answers, int perQuiz) {
+    Record record(path);
+    std::optional<qint64> quiz;
+    for (int n = 0; n < answers; ++n) {
+        if (n % perQuiz == 0) {
+            quiz = record.startQuiz(Clef::Treble, KeyMode::Major, quizQuestions);
+        }
+        record.add(answerNumber(n, quiz));
+    }
+}
+
+// All the answers belong to one quiz.
 void runOpen(const QTemporaryDir& folder) {
     const QString path = folder.filePath("big.db");
-    {
-        Record record(path);
-        const std::optional<qint64> quiz = record.startQuiz(Clef::Treble, KeyMode::Major, 25);
-        for (int n = 0; n < 10'000; ++n) {
-            record.add(answerNumber(n, quiz));
-        }
-    }
+    fillRecord(path, storedAnswers, storedAnswers);
     Samples opens;
     for (int i = 0; i < 5; ++i) {
         const std::int64_t start = procstat::nowNs();
@@ -112,14 +137,66 @@
     printSpread("record.open", opens);
 }
 
+// The answers that the figures of all keys cover together.
+int askedIn(const std::array<KeyFigures, 14>& figures) {
+    int asked = 0;
+    for (const KeyFigures& key : figures) {
+        asked += key.asked;
+    }
+    return asked;
+}
+
+// The queries take turns, as the stores do in runAdd(). Returns false, with nothing timed, when the
+// figures do not cover the answers they should: reading a half-filled record would look fast.
+bool runRead(const QTemporaryDir& folder) {
+    const QString path = folder.filePath("read.db");
+    fillRecord(path, storedAnswers, quizQuestions);
+    const Record record(path);
+    const auto lastQuizzes = [&] {
+        return record.lastQuizzes(Clef::Treble, KeyMode::Major, recentCount);
+    };
+    Span lastOnes;
+    lastOnes.quizzes.emplace();
+    for (const QuizScore& score : lastQuizzes()) {
+        lastOnes.quizzes->append(score.quiz);
+    }
+    const auto figuresOf = [&](const Span& span) {
+        return record.keyFigures(Clef::Treble, KeyMode::Major, span);
+    };
+    const int asked = askedIn(figuresOf({}));
+    const int askedLast = askedIn(figuresOf(lastOnes));
+    if (asked != storedAnswers || askedLast != recentCount * quizQuestions) {
+        std::fprintf(stderr, "read: the figures cover %d and %d answers, not %d and %d\n", asked,
+                     askedLast, storedAnswers, recentCount * quizQuestions);
+        return false;
+    }
+    Samples figures;
+    Samples lastFigures;
+    Samples quizzes;
+    Samples outcomes;
+    for (int i = 0; i < 100; ++i) {
+        timeInto(figures, [&] { return figuresOf({}); });
+        timeInto(lastFigures, [&] { return figuresOf(lastOnes); });
+        timeInto(quizzes, lastQuizzes);
+        timeInto(outcomes, [&] {
+            return record.recentOutcomes(Clef::Treble, KeyMode::Major, recentCount);
+        });
+    }
+    printSpread("record.figures", figures);
+    printSpread("record.lastfigures", lastFigures);
+    printSpread("record.quizzes", quizzes);
+    printSpread("record.outcomes", outcomes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The part is checked before QCoreApplication exists; an unknown or missing part exits with
     // status 2.
     const std::string part = argc > 1 ? argv[1] : "";
-    if (part != "add" && part != "open") {
-        std::fprintf(stderr, "usage: %s add | open\n", argv[0]);
+    if (part != "add" && part != "open" && part != "read") {
+        std::fprintf(stderr, "usage: %s add | open | read\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -127,8 +204,10 @@
     const QTemporaryDir folder;
     if (part == "add") {
         runAdd(folder);
-    } else {
+    } else if (part == "open") {
         runOpen(folder);
+    } else if (!runRead(folder)) {
+        return 1;
     }
     return 0;
 }
